When an elbow's first leg is sloped and its second leg runs vertically, the outline at the vertical end is turned to a fixed plan angle instead of following the elbow. A rectangular duct that climbs along y and then goes straight up is therefore twisted by 90 degrees. That outline should take its plan angle from the sloped leg. Other elbows should keep their present shape.

In PlaceOutline, a vertical direction has no usable plan angle, so it is replaced by levelLeg before the angle is taken with atan2. That only works if levelLeg itself has a plan direction. LoftThroughOutlines chooses it by comparing start.z with corner.z: if they agree within kLevelTolerance it takes c, otherwise d. The choice assumes that if the first leg is not level, the second one can supply the angle. This holds for a riser that turns into a level run. It fails when the first leg is merely sloped and the second is vertical, because a vertical direction is then replaced by another vertical one.

Take start (0, 0, 0), corner (0, 3, 1) and end (0, 3, 5). Here c is about (0, 0.949, 0.316) and d is (0, 0, 1). The heights 0 and 1 differ, so the present code picks d, and atan2(0, 0) gives 0 degrees. The sloped leg runs along y, so the angle should be 90 degrees. The section at the vertical end probably ends up a quarter turn away from its neighbours, which shows clearly on a rectangular outline. With the new choice, d is found to be vertical while c is not, so c is taken and atan2(0.949, 0) gives 90 degrees. The tilt stays 0 degrees, because it is measured from the true direction before the replacement.

I keep the level test first and the second leg as the usual fallback, and add one exception: if the second leg is vertical and the first is not, the first is used. Simply preferring the first leg whenever it is not vertical would be shorter. However, it would also change elbows with two sloped legs whose direction passes through the vertical between them, and those use d today. The riser from (0, 0, 0) over (0, 0, 5) to (3, 0, 5) still gets (1, 0, 0). If both legs are vertical, neither has a useful plan angle, and d remains the answer as before.

The vertical check has to be the same in both places. If the leg were chosen with a different tolerance from the one that triggers the replacement in PlaceOutline, a nearly vertical leg could slip through and bring the meaningless angle back. I therefore move the DirectionIsVertical call, with kVerticalToleranceDegrees, into a small helper that both PlaceOutline and the leg selection use. It accepts up and down alike, so a sloped leg that turns straight down is handled too.

A test should loft a rectangular outline with unequal sides through the sloped elbow above and check that the last section is turned by 90 degrees, with a second case ending below the corner. The ordinary riser and a level leg turning upwards should be pinned as unchanged. Any description elsewhere that names the second leg as the unconditional fallback still has to be checked for this exception.

@@ -34,6 +34,24 @@
     return VWPoint3D(result);
 }
 
+// Whether the direction runs up or down within the tolerance, so that it has no usable plan angle.
+bool RunsVertically(const VWPoint3D& direction) {
+    bool up = false;
+    bool down = false;
+    VWFC::Math::MathUtilsExt::DirectionIsVertical(direction, up, down, kVerticalToleranceDegrees);
+    return up || down;
+}
+
+// The leg that gives the plan angle where the direction is vertical: the first when it is level, else
+// the second. A vertical second leg has no plan angle to give, so a sloped first leg then stands in.
+VWPoint3D LevelLeg(const VWPoint3D& first, const VWPoint3D& second, bool firstIsLevel) {
+    if (firstIsLevel)
+        return first;
+    if (RunsVertically(second) && !RunsVertically(first))
+        return first;
+    return second;
+}
+
 // The outline as a curve set square to the direction at the point, in the class; null when the host
 // cannot convert it.
 MCObjectHandle PlaceOutline(MCObjectHandle outline, const VWPoint3D& at, VWPoint3D direction,
@@ -48,10 +66,7 @@
     // Measured before a vertical direction is replaced: the tilt must come from the true
     // direction, while the level leg only supplies the plan angle.
     const double tilt = Utility::GetAngleBetweenVectors(direction, {0, 0, 1});
-    bool up = false;
-    bool down = false;
-    VWFC::Math::MathUtilsExt::DirectionIsVertical(direction, up, down, kVerticalToleranceDegrees);
-    if (up || down)
+    if (RunsVertically(direction))
         direction = levelLeg;
     // A direction of (0, 2, 0) gives atan2(2, 0), which is 90 degrees. A vertical one would give
     // no meaningful angle here.
@@ -96,8 +111,10 @@
     const VWPoint3D c = Normalized(corner - start);
     const VWPoint3D d = Normalized(end - corner);
     // For a riser from (0, 0, 0) over (0, 0, 5) to (3, 0, 5) the first two heights differ, so the
-    // second leg (1, 0, 0) is taken.
-    const VWPoint3D levelLeg = VWFC::Math::MathUtils::Equalish(start.z, corner.z, kLevelTolerance) ? c : d;
+    // second leg (1, 0, 0) is taken. From (0, 0, 0) over (0, 3, 1) to (0, 3, 5) they differ too, but
+    // the second leg is vertical, so the sloped first leg is taken.
+    const VWPoint3D levelLeg =
+        LevelLeg(c, d, VWFC::Math::MathUtils::Equalish(start.z, corner.z, kLevelTolerance));
     const MCObjectHandle group = gSDK->CreateGroup();
     for (size_t k = 0; k < points.size(); ++k) {
         const MCObjectHandle outline = makeOutline();
